The object tree tests can hide the step that broke. If the tree has no Tables group, the check that a dropped table is gone still passes. If a name is not found, the test carries on with whatever item was selected before, and choosing a disabled menu item does nothing without a word. Make such a test fail and stop where it goes wrong. Also cover what is missing: the schema item and both groups must be refused as tables and as data sources, a table's data must open like a view's, and a refused drop must leave the table on the server.

The fixture reads the tree through Names and Select and reaches the context menu through MenuItem. All three are lenient in a way that matters for tests. Names walks the children of the first top-level item and returns an empty list when no child has the wanted text. Select asserts exactly one match, but its assertion returns only from Select. MenuItem hands back whatever findChild gives, and the tests call trigger() on it directly.

The worst effect is in the drop test. After the confirmed drop, it expects that Names("Tables") does not contain Odd "Name". Suppose the refresh after the drop leaves the schema item without a Tables group. Names then returns an empty list, contains answers false, and EXPECT_FALSE passes, although the user would be looking at a broken tree. With the new Names the same tree fails twice: once because the group is missing, and once because the empty list is not the expected list of tables.

I make Names look for the group first and record a failure when there is none. It has to be EXPECT_NE rather than ASSERT_NE, because the function returns a QStringList and a fatal assertion needs a void function. The loop over the names then runs only when the group was found, so a missing group gives a clear message and no crash. A group that exists but is empty still returns an empty list without any complaint, which is the right reading of that case.

Select keeps its exact-match rule. The gap is on the calling side: when found.size() is 0, the failure is recorded, Select returns, and the test goes on to trigger a menu item on whichever item was current before. For a test that drops tables this is a poor way to go on, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. I considered throwing from Select instead, but Google Test already has this macro for exactly this purpose, and the existing comment in Select already points at the problem.

Menu items need a small helper of their own. QAction::trigger() is ignored while the action is disabled, so a wrongly disabled item shows up only later, as a missing dialog or tab. Trigger therefore asserts that the action exists and is enabled before it triggers it, and names the item in the message. Refresh, Drop Table, View Table Struct and View Table Data all go through it. I keep MenuItem, because the view test needs to look at an item that is meant to be disabled.

SetUp dereferences the result of findChild for the schema box, so a renamed widget would end in a crash. A fatal failure in SetUp keeps the test body from running, which makes it the natural place to check the tree, the menu, the schema box and the tab bar once. After choosing shop I also assert that the tree has a top-level item, because the tests read topLevelItem(0)->text(0) without a check. The schema box and the tab bar become members, so the tests no longer look them up again.

The five sample tables are now needed in several tests, so I keep them as one list in the fixture, in the order that the listing test already expects. This makes the check after the drop stronger. It compares the whole Tables group with that list, which rules out the dropped name and also notices if another table disappears or the tree comes back half filled. The Views group must still hold vip_customers.

The refusal half of the drop test also looks only at the tree. A handler that drops the table before it asks, and skips the refresh when the user refuses, would leave the tree as it was and pass. The count query on pg_tables already serves the confirmed case, where it must give 0. I run the same query after the refusal and expect 1, so the test compares the server with the tree in both halves.

In the listing test, Refresh is triggered after the schema sales is created, but nothing is checked before the logoff. That leaves the step without any meaning. A refresh should keep the chosen schema, so I expect the top item to be shop still and its tables to be the same five. The invoices table belongs to sales and must not turn up there. The second logon and the switch to sales stay as they are.

The test about a view or a group promises in its name that a group is no table to drop, yet it calls DropTable and ViewTableStruct only while vip_customers is selected. For a group it tries only the data action. TDBObjectView documents that GetSelectedTable is empty when no table node is selected, and that only level 2 nodes count as a table or view. The schema item and both groups should therefore all be refused in the same way.

A new case walks through shop, Tables and Views. For each it expects both selection getters to be empty, then calls the two handlers and triggers the data action. With Tables current, DropTable and ViewTableStruct each answer "Please select a table." and the data action answers "Please select a source table or view.", so the three items give nine messages in a fixed order. Afterwards the tables are all still listed and no tab is open. I do not check whether the menu items are disabled on those nodes, since the handlers' answers are what protects the user.

The disabled state for a view means little without its opposite, because an item that is always disabled would pass as well. I therefore select orders first and expect Drop Table and View Table Struct to be enabled, with orders as the answer of both getters. Moving on to vip_customers must then disable the two items, empty the table getter and leave the view's name in the other one. This pins the change of selection as well as the final state.

Viewing data is tested only for a view so far. A second new case opens orders and then vip_customers, and expects one more tab each time. For orders the active SQL window must hold select * from "shop"."orders", and the current tab must show the same statement after "Source PostgreSQL: ". I read the title at the current index rather than at a fixed position, because what matters is that the window on show belongs to the object just chosen. The older test gains a check that the refused action leaves its single tab alone.

No program behaviour changes, and every existing expectation stays or becomes stricter. The new expectations rest on the documented selection rules and on outcomes that the present tests already rely on, such as a table item being usable once it is selected. The one thing I infer is that a second data request opens a second window instead of reusing the first. The present comment about an SQL window of its own suggests this, and it is probably so, but it should be confirmed when the suite runs.

@@ -3,8 +3,9 @@
  * listing schemas, tables and views, dropping a table only after confirmation, opening data in an
  * SQL window, the paged data viewer and the read-only structure view. Before each test the fixture
  * turns the launch setting off, logs both factories on, shows the window, runs FormShow and picks
- * the shop schema. Names walks the schema item at the top and its group children, and Select finds
- * one item anywhere in the tree by its exact text.
+ * the shop schema. Names lists the items of one group under the schema item at the top, Select
+ * finds one item anywhere in the tree by its exact text, and Trigger chooses an item of the tree's
+ * menu. Each of them fails the test when what it looks for is missing.
  */
 #include "app/UAppSettings.h"
 #include "ui/main/UBackgroundTask.h"
@@ -42,41 +43,62 @@
         Window->FormShow();
         Tree = Window->findChild<QTreeWidget*>("tvSourceDB");
         Menu = Window->findChild<QMenu*>("pmSourceDBTree");
-        ChooseEntry(*Window->findChild<QComboBox*>("cbbSourceSchema"), "shop");
-    }
-    // The names under the group "Tables" or "Views".
+        Schemas = Window->findChild<QComboBox*>("cbbSourceSchema");
+        Tabs = Window->findChild<QTabBar*>("pgcChild");
+        // A failed ASSERT here keeps the test body from running, so the tests use these unchecked.
+        ASSERT_NE(Tree, nullptr);
+        ASSERT_NE(Menu, nullptr);
+        ASSERT_NE(Schemas, nullptr);
+        ASSERT_NE(Tabs, nullptr);
+        ChooseEntry(*Schemas, "shop");
+        ASSERT_NE(Tree->topLevelItem(0), nullptr);
+    }
+    // The names under the group "Tables" or "Views". A missing group fails the test: its empty
+    // list alone would pass for a group that merely lacks some name.
     QStringList Names(const QString& group) const {
         QStringList names;
-        QTreeWidgetItem* root = Tree->topLevelItem(0);
-        // A tree without a top-level item gives an empty list.
-        for (int g = 0; root && g < root->childCount(); ++g) {
-            if (root->child(g)->text(0) != group)
-                continue;
-            for (int i = 0; i < root->child(g)->childCount(); ++i)
-                names << root->child(g)->child(i)->text(0);
+        const QTreeWidgetItem* root = Tree->topLevelItem(0);
+        const QTreeWidgetItem* found = nullptr;
+        for (int g = 0; root && !found && g < root->childCount(); ++g) {
+            if (root->child(g)->text(0) == group)
+                found = root->child(g);
         }
+        EXPECT_NE(found, nullptr) << "no group " << group.toStdString();
+        for (int i = 0; found && i < found->childCount(); ++i)
+            names << found->child(i)->text(0);
         return names;
     }
     void Select(const QString& name) {
-        // Exactly one match is required. A missing name, or a name found twice, fails the test,
-        // and ASSERT_EQ returns from Select only.
+        // Exactly one match is required. A missing name, or a name found twice, fails the test.
+        // ASSERT_EQ returns from Select only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         const QList<QTreeWidgetItem*> found = Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         Tree->setCurrentItem(found[0]);
     }
     QAction* MenuItem(const char* name) const { return Menu->findChild<QAction*>(name); }
-
+    // Chooses a menu item. A disabled action ignores trigger() silently, so that fails here.
+    // Called in ASSERT_NO_FATAL_FAILURE, as Select is.
+    void Trigger(const char* name) {
+        QAction* action = MenuItem(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // The tables of the sample schema shop, in the order the tree lists them.
+    const QStringList ShopTables{"customers", "events", "order_items", "orders", "products"};
     std::unique_ptr<TMainForm> Window;
     QTreeWidget* Tree = nullptr;
     QMenu* Menu = nullptr;
+    QComboBox* Schemas = nullptr;
+    QTabBar* Tabs = nullptr;
 };
 
 } // namespace
 
 TEST_F(ObjectTrees, ListTheSchemasTablesAndViewsAndFollowAnotherSchema) {
     EXPECT_EQ(Tree->topLevelItem(0)->text(0), "shop");
-    EXPECT_EQ(Names("Tables"),
-              QStringList({"customers", "events", "order_items", "orders", "products"}));
+    EXPECT_EQ(Names("Tables"), ShopTables);
     EXPECT_EQ(Names("Views"), QStringList{"vip_customers"});
     // The menu: the tree's own items first, then the wizards.
     QStringList captions;
@@ -88,13 +110,17 @@
 
     Databases.Source->Exec("CREATE SCHEMA sales; CREATE TABLE sales.invoices (id int);"
                            "CREATE VIEW sales.open_invoices AS SELECT * FROM sales.invoices");
-    MenuItem("mniRefresh")->trigger();
-    auto* schemas = Window->findChild<QComboBox*>("cbbSourceSchema");
+    // A refresh stays with the chosen schema; the other schema's table does not turn up in it.
+    ASSERT_NO_FATAL_FAILURE(Trigger("mniRefresh"));
+    ASSERT_NE(Tree->topLevelItem(0), nullptr);
+    EXPECT_EQ(Tree->topLevelItem(0)->text(0), "shop");
+    EXPECT_EQ(Names("Tables"), ShopTables);
     // A second logon reads the schemas again.
     Window->Logoff();
     LogonBoth();
     Window->Logon();
-    ChooseEntry(*schemas, "sales");
+    ChooseEntry(*Schemas, "sales");
+    ASSERT_NE(Tree->topLevelItem(0), nullptr);
     EXPECT_EQ(Tree->topLevelItem(0)->text(0), "sales");
     EXPECT_EQ(Names("Tables"), QStringList{"invoices"});
     EXPECT_EQ(Names("Views"), QStringList{"open_invoices"});
@@ -104,28 +130,42 @@
     // The quotes in the SQL are doubled, so the table is named Odd "Name", which is how the tree
     // shows it.
     Databases.Source->Exec(R"(CREATE TABLE shop."Odd ""Name""" (id int))");
-    MenuItem("mniRefresh")->trigger();
-    Select(R"(Odd "Name")");
-
-    // Refusing the confirmation leaves the table. Both confirmations show the same text, with
-    // schema and table each quoted and the inner quotes doubled.
+    ASSERT_NO_FATAL_FAILURE(Trigger("mniRefresh"));
+    ASSERT_NO_FATAL_FAILURE(Select(R"(Odd "Name")"));
+    const char* countOdd = "select count(*) from pg_tables where tablename like 'Odd%'";
+
+    // Refusing the confirmation leaves the table, in the tree and on the server. Both
+    // confirmations show the same text, with schema and table each quoted and the inner quotes
+    // doubled.
     Dialogs->AnswerConfirm(false);
-    MenuItem("mniDropTable")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("mniDropTable"));
     EXPECT_TRUE(Names("Tables").contains(R"(Odd "Name")"));
+    EXPECT_EQ(Databases.Source->Scalar(countOdd), "1");
 
     Dialogs->AnswerConfirm(true);
-    MenuItem("mniDropTable")->trigger();
-    // The tree no longer lists the table after the drop, with no separate refresh.
-    EXPECT_FALSE(Names("Tables").contains(R"(Odd "Name")"));
-    EXPECT_EQ(Databases.Source->Scalar("select count(*) from pg_tables where tablename like 'Odd%'"), "0");
+    ASSERT_NO_FATAL_FAILURE(Trigger("mniDropTable"));
+    // The tree no longer lists the table after the drop, with no separate refresh, and still
+    // lists everything else.
+    EXPECT_EQ(Names("Tables"), ShopTables);
+    EXPECT_EQ(Names("Views"), QStringList{"vip_customers"});
+    EXPECT_EQ(Databases.Source->Scalar(countOdd), "0");
     const QString confirm = R"(confirm: Drop table "shop"."Odd ""Name"""?)";
     EXPECT_EQ(Dialogs->Shown, QStringList({confirm, confirm}));
 }
 
 TEST_F(ObjectTrees, AViewOrAGroupIsNoTableToDropButItsDataCanBeViewed) {
+    // A selected table enables the table-only items.
+    ASSERT_NO_FATAL_FAILURE(Select("orders"));
+    EXPECT_TRUE(MenuItem("mniDropTable")->isEnabled());
+    EXPECT_TRUE(MenuItem("mniViewTableStruct")->isEnabled());
+    EXPECT_EQ(Window->SourceView().GetSelectedTable(), "orders");
+    EXPECT_EQ(Window->SourceView().GetSelectedTableOrView(), "orders");
+
     // With a view selected, the table-only items are disabled. Calling their handlers directly
     // still answers with a message instead of acting.
-    Select("vip_customers");
+    ASSERT_NO_FATAL_FAILURE(Select("vip_customers"));
+    EXPECT_TRUE(Window->SourceView().GetSelectedTable().isEmpty());
+    EXPECT_EQ(Window->SourceView().GetSelectedTableOrView(), "vip_customers");
     EXPECT_FALSE(MenuItem("mniDropTable")->isEnabled());
     EXPECT_FALSE(MenuItem("mniViewTableStruct")->isEnabled());
     Window->SourceView().DropTable();
@@ -133,20 +173,58 @@
     EXPECT_EQ(Dialogs->Messages(), QStringList({"Please select a table.", "Please select a table."}));
 
     // The data opens in an SQL window of its own, running the statement.
-    MenuItem("mniViewTableData")->trigger();
-    auto* tabs = Window->findChild<QTabBar*>("pgcChild");
-    ASSERT_EQ(tabs->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Trigger("mniViewTableData"));
+    ASSERT_EQ(Tabs->count(), 1);
     // The tab title is the source side's caption followed by the statement, which quotes both
     // schema and view.
-    EXPECT_EQ(tabs->tabText(0), R"(Source PostgreSQL: select * from "shop"."vip_customers")");
+    EXPECT_EQ(Tabs->tabText(0), R"(Source PostgreSQL: select * from "shop"."vip_customers")");
     auto* sql = qobject_cast<TSqlForm*>(Window->Pager().ActiveChild());
     ASSERT_NE(sql, nullptr);
     EXPECT_EQ(sql->SqlText(), R"(select * from "shop"."vip_customers")");
 
     // Selecting the group Tables leaves no table or view chosen, so the view-data action refuses.
-    Select("Tables");
+    ASSERT_NO_FATAL_FAILURE(Select("Tables"));
     Window->findChild<QAction*>("actSourceViewTableData")->trigger();
     EXPECT_EQ(Dialogs->Messages().last(), "Please select a source table or view.");
+    EXPECT_EQ(Tabs->count(), 1);
+}
+
+TEST_F(ObjectTrees, TheSchemaAndTheGroupsAreNeitherTableNorView) {
+    auto* viewData = Window->findChild<QAction*>("actSourceViewTableData");
+    ASSERT_NE(viewData, nullptr);
+    const QStringList names({"shop", "Tables", "Views"});
+    QStringList expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        EXPECT_TRUE(Window->SourceView().GetSelectedTable().isEmpty());
+        EXPECT_TRUE(Window->SourceView().GetSelectedTableOrView().isEmpty());
+        Window->SourceView().DropTable();
+        Window->SourceView().ViewTableStruct();
+        viewData->trigger();
+        expected << "Please select a table." << "Please select a table."
+                 << "Please select a source table or view.";
+    }
+    EXPECT_EQ(Dialogs->Messages(), expected);
+    // Nothing was dropped and no window opened.
+    EXPECT_EQ(Names("Tables"), ShopTables);
+    EXPECT_EQ(Tabs->count(), 0);
+}
+
+TEST_F(ObjectTrees, TheDataOfATableAndOfAViewOpenInWindowsOfTheirOwn) {
+    const QStringList names({"orders", "vip_customers"});
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(Select(names[i]));
+        ASSERT_NO_FATAL_FAILURE(Trigger("mniViewTableData"));
+        ASSERT_EQ(Tabs->count(), i + 1);
+        // The window on show is the one just opened.
+        const QString statement = QString(R"(select * from "shop"."%1")").arg(names[i]);
+        auto* sql = qobject_cast<TSqlForm*>(Window->Pager().ActiveChild());
+        ASSERT_NE(sql, nullptr);
+        EXPECT_EQ(sql->SqlText(), statement);
+        EXPECT_EQ(Tabs->tabText(Tabs->currentIndex()), "Source PostgreSQL: " + statement);
+    }
 }
 
 TEST_F(ObjectTrees, TheDataViewerReadsFiftyRowsAtATimeAndCountsBeside) {
@@ -183,7 +261,7 @@
 }
 
 TEST_F(ObjectTrees, ViewTableStructShowsTheTablesColumnsViewOnly) {
-    Select("orders");
+    ASSERT_NO_FATAL_FAILURE(Select("orders"));
     QStringList columns;
     bool viewOnly = false;
     Dialogs->OnDialog("CreateTableDlg", [&](QDialog& dialog) {
@@ -195,7 +273,7 @@
         // The menu opens the create-table dialog in view-only mode.
         viewOnly = qobject_cast<TCreateTableDlg*>(&dialog)->ViewOnly();
     });
-    MenuItem("mniViewTableStruct")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("mniViewTableStruct"));
     EXPECT_TRUE(viewOnly);
     // Only the first three columns are compared, in the table's column order.
     EXPECT_EQ(columns.mid(0, 3), QStringList({"id", "customer_id", "state"})) << columns.join(",").toStdString();
